The layout checks judge an item mostly by the cell where it starts. An item that starts outside a box and runs over the box's side gets no finding, nor does a vertical text that runs down over a box's top edge. Overlaps below a vertical text's first 64 rows are missed. A vertical text that leaves its box at the bottom is described by columns, which are not the problem.

Report these cases. For a text leaving at the bottom, name the rows and mark its bottom coordinate; if it ends exactly on the bottom edge, report it as standing on the frame. An item should still get at most one finding about its place relative to the dialog and its boxes.

The common cause is that the checks start from one cell. In `checkPlaces` the box an item is held to comes from `enclosingBox`, called with `p.left` and `p.top`, and the past-box test compares the item with that box alone. An item that starts outside a box is never compared with that box by this test, even when most of its cells lie over it.

Take a frame from column 3, row 1 to column 60, row 14, with an inner box on line 3 from column 20, row 4 to column 40, row 9. A text on row 6 covers columns 10 to 25. Its first cell lies in the frame and not in the inner box, so `box` is the frame. Its right column, 25, is less than 60 and its row is less than 14, so the past-box test is silent. The text still covers the inner box's left side at column 20.

A vertical text has the same problem in the other direction. If it starts on row 2 at column 30 and ends on row 7, it runs through the inner box's top edge on row 4. The call to `onFrameRow` probably looks only at the item's first row, which I still have to check, and the past-box test again sees only the frame. Nothing is said about this text either.

The third weakness is the wording of the past-box finding. The condition joins `p.right >= places[(size_t)box].right` and `p.bottom >= places[(size_t)box].bottom`, but the arguments carry only columns. Suppose the box of line 2 ends at column 60, row 8, and a vertical text inside it stands in column 10 and ends on row 12. The finding says that the text reaches column 10, past a box whose inside ends at column 59. Those numbers contradict the complaint, and the author gets no hint that the rows are wrong.

The fourth is in `checkOverlaps`. It enters each item into a map from rows to items, and the loop stops once `y - places[i].top` reaches 64. A vertical text from row 2 to row 80 is therefore entered on rows 2 to 65 only, and a text crossing it on row 70 goes unreported. The limit is there for a reason: coordinates may be as large as a 32-bit number allows, and a loop over rows must not follow them. Raising the limit would only move the gap.

Both problems call for comparing blocks of cells rather than walking through them. The cells that two places share run from the larger `left` to the smaller `right` and from the larger `top` to the smaller `bottom`, and they exist when neither range is empty. That takes the same few operations for a text of one row as for one of a million, so the 64-row limit can go. I put this into `sharedCells`, which both the overlap search and the frame search use.

For the overlaps, I keep the choice of partner that the row map makes. It visits rows from the top and, within a row, earlier items first, so an item is reported against the earliest item on the highest row they share. `overlappedItem` searches the items before the given one and replaces its candidate only when the new shared block starts on a strictly higher row, so a tie stays with the earlier item. The row and columns in the message come from that block, as the row key, `from` and `to` do now.

One thing does change here: overlaps are now added in item order instead of row order. The record's findings are kept in order of position, and each overlap marks its own item's line, so the final order probably does not depend on this. The search is quadratic in the number of items, but a section holds at most 512, so it stays small.

For the frames, I treat a box as four edges, each one cell thick and without its corners. `edgeCells` gives the cells of one edge, and `crossedFrame` returns the first box and edge that an item shares cells with. Leaving out the corners means that a text which only touches a corner cell is not reported by this rule. A box only two columns wide has no cells between the corners of its top edge; its block comes out with `left` greater than `right`, and `sharedCells` rejects it without a special case.

I could have widened `onFrameRow` to all rows and sides instead. It runs before the outside-frame and past-box tests, however, so a wider version would take over items that those tests already describe. I prefer to run the new rule last. An item that is already reported for its place keeps that finding, apart from the bottom-edge case, and the new rule speaks only when the earlier ones have nothing to say. That also keeps the limit of one such finding per item, which needs a `continue` after the past-box report.

The message formats already cover what I need. Running over a top or bottom edge is what `OnFrameRow` says, with the row of the edge. Its words do not fit a side, so there I use `Overlap`, which names a row, a column range and the other item. The first example then reads that the text shares row 6, columns 20 to 20, with the box of line 3. The vertical text from row 2 to row 7 is said to stand on row 4, the frame of that box.

A text that leaves its box at the bottom gets the wording of `BoxPastBox`. Despite the name, its format speaks of any item, and it has the same code and severity as `PastBox`. The text ending on row 12 is then said to reach column 10, row 12, past a box that ends at column 60, row 8. I mark the `y2` field, because that is the number to correct. `checkBottomRow` already marks the same field, so both take the span from `rowSpan`.

Ending exactly on the bottom edge needs a decision, because "reaches row 8, past a box which ends at row 8" would be nonsense. I use a strict comparison for the row, so this case falls through to the frame rule and is said to stand on row 8, the frame of the box. Its code changes from `outside-dialog` to `overlap`, which a script matching on codes would notice, but it is the accurate description. An item that also passes the right edge keeps its column finding, since that test still comes first.

Tests should pin the inner-box example, the vertical text through a top edge, and a text standing in a side column. For the bottom edge they should cover one row inside, exactly on it and one row past it, with the marked field checked in the last case. For overlaps, a crossing on row 70 of a long vertical text should be found, and two candidates on the same row should still name the earlier item. A vertical text with a very large `y2` should finish at once. Two comments in `checkPlaces` refer to a test by the line number 271, which shifts with this change, so I reword them to describe the tests instead.

@@ -41,6 +41,22 @@
   // still marks a place on the item's own line.
   int f = fields.span[FIELD_TEXT].written ? FIELD_TEXT : FIELD_TYPE;
   return spanOf(a, item.line, fields.span[f].start, fields.span[f].end);
+}
+
+/* The field that sets an item's last row, for findings about its rows. */
+Span rowSpan(const Analysis &a, const Item &item) {
+  const FieldSpan &y2 = item.fields.span[FIELD_Y2];
+  return spanOf(a, item.line, y2.start, y2.end);
+}
+
+/* Writes the block of cells that two places share to shared; false when
+   they share none. */
+bool sharedCells(const Place &p, const Place &q, Place *shared) {
+  shared->left = std::max(p.left, q.left);
+  shared->right = std::min(p.right, q.right);
+  shared->top = std::max(p.top, q.top);
+  shared->bottom = std::min(p.bottom, q.bottom);
+  return shared->left <= shared->right && shared->top <= shared->bottom;
 }
 
 std::string describe(const Analysis &, const Item &item) { return describeItem(item); }
@@ -86,6 +102,49 @@
   return -1;
 }
 
+enum FrameEdge { EDGE_TOP, EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM };
+
+/* The cells of one edge of a box, its corners left out. */
+Place edgeCells(const Place &box, FrameEdge edge) {
+  Place cells = box;
+  if (edge == EDGE_TOP || edge == EDGE_BOTTOM) {
+    cells.left++;
+    cells.right--;
+    cells.top = cells.bottom = edge == EDGE_TOP ? box.top : box.bottom;
+  } else {
+    cells.top++;
+    cells.bottom--;
+    cells.left = cells.right = edge == EDGE_LEFT ? box.left : box.right;
+  }
+  return cells;
+}
+
+/* Where an item runs over the frame of a box: the box (-1: of none), the
+   edge, and the cells of that edge which the item takes. */
+struct Crossing {
+  int box = -1;
+  FrameEdge edge = EDGE_TOP;
+  Place cells;
+};
+
+/* The first box, in item order, whose frame shares a cell with item self. */
+Crossing crossedFrame(const Section &s, const std::vector<Place> &places, size_t self) {
+  static const FrameEdge kEdges[4] = {EDGE_TOP, EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM};
+  Crossing crossing;
+  for (size_t b = 0; b < s.items.size(); b++) {
+    if (b == self || !layoutIsBox(s.items[b].record.type) || !places[b].drawn) continue;
+    const Place &box = places[b];
+    if (box.right <= box.left || box.bottom <= box.top) continue; /* drawn as nothing */
+    for (FrameEdge edge : kEdges) {
+      if (!sharedCells(places[self], edgeCells(box, edge), &crossing.cells)) continue;
+      crossing.box = (int)b;
+      crossing.edge = edge;
+      return crossing;
+    }
+  }
+  return crossing;
+}
+
 /* Whether the first item is the dialog's frame: a box drawn with an
    inside, around every other box. */
 bool isFrame(const Section &s, const std::vector<Place> &places) {
@@ -116,9 +175,30 @@
     if (places[j].drawn && places[j].bottom >= record.y2) return;
   const Item &item = s.items[i];
   addFinding(a,
-             makeFinding(Kind::BottomRowGrows,
-                         spanOf(*a, item.line, item.fields.span[FIELD_Y2].start, item.fields.span[FIELD_Y2].end),
+             makeFinding(Kind::BottomRowGrows, rowSpan(*a, item),
                          {describe(*a, item), std::to_string(record.y1), std::to_string(record.y2)}),
+             section);
+}
+
+/* An item that runs over a box's frame at a side, or on a row below its own
+   first one. */
+void checkCrossedFrame(Analysis *a, int section, const std::vector<Place> &places, size_t i) {
+  const Section &s = a->sections[(size_t)section];
+  const Crossing crossing = crossedFrame(s, places, i);
+  if (crossing.box < 0) return;
+  const Item &item = s.items[i];
+  const Item &boxItem = s.items[(size_t)crossing.box];
+  std::string row = std::to_string(crossing.cells.top);
+  std::string boxLine = std::to_string(a->lines[(size_t)boxItem.line].number);
+  if (crossing.edge == EDGE_TOP || crossing.edge == EDGE_BOTTOM) {
+    addFinding(a, makeFinding(Kind::OnFrameRow, itemSpan(*a, item), {describe(*a, item), row, boxLine}), section);
+    return;
+  }
+  // A side is one column wide, so both columns of the message are that column.
+  addFinding(a,
+             makeFinding(Kind::Overlap, itemSpan(*a, item),
+                         {describe(*a, item), row, std::to_string(crossing.cells.left),
+                          std::to_string(crossing.cells.right), describe(*a, boxItem), boxLine}),
              section);
 }
 
@@ -127,8 +207,8 @@
   for (size_t i = 0; i < s.items.size(); i++) {
     const Item &item = s.items[i];
     const Place &p = places[i];
-    // Undrawn items get no place check. Each report below ends with continue, so an item gets at
-    // most one of past dialog, past box, frame row or outside frame.
+    // Undrawn items get no place check. Each of these reports ends the item's turn, so an item gets
+    // at most one of past dialog, frame row, outside frame, past box or crossed frame.
     if (!p.drawn) continue;
     // Columns from width and rows from height onward are outside, so with width 76 an item whose
     // right column is 76 is reported.
@@ -166,7 +246,7 @@
                                {describe(*a, item), std::to_string(title), std::to_string(std::max<Cell>(room, 0))}),
                    section);
       // The outer box is looked up from this box's top-left corner only. The test uses >, so an
-      // inner box may share the outer box's right or bottom edge, whereas items at 271 may not.
+      // inner box may share the outer box's right or bottom edge, whereas other items may not.
       int outer = enclosingBox(s, places, i, p.left, p.top);
       if (outer >= 0 && (p.right > places[(size_t)outer].right || p.bottom > places[(size_t)outer].bottom)) {
         const Item &outerItem = s.items[(size_t)outer];
@@ -178,13 +258,13 @@
                          std::to_string(places[(size_t)outer].right), std::to_string(places[(size_t)outer].bottom)}),
             section);
       }
-      // Boxes skip the remaining item checks below: bottom row, frame row, outside frame and past
-      // box.
+      // Boxes skip the remaining item checks below: bottom row, frame row, outside frame, past box
+      // and crossed frame.
       continue;
     }
     checkBottomRow(a, section, places, i);
     // The box is chosen from the item's top-left cell only, so an item that starts inside a box
-    // but runs past its edge falls to the past-box test at 271.
+    // but runs past its edge falls to the past-box tests below.
     int box = enclosingBox(s, places, i, p.left, p.top);
     int frameRow = onFrameRow(s, places, i);
     if (frameRow >= 0) {
@@ -211,7 +291,7 @@
     // The test uses >=, so an item reaching the box's right edge column is reported. The message
     // gives right - 1 as the last column inside: a box with right 60 and an item ending at 60 says
     // 59.
-    if (box >= 0 && (p.right >= places[(size_t)box].right || p.bottom >= places[(size_t)box].bottom)) {
+    if (box >= 0 && p.right >= places[(size_t)box].right) {
       const Item &boxItem = s.items[(size_t)box];
       bool byText = item.record.x2 < p.right;
       addFinding(a,
@@ -220,42 +300,60 @@
                               std::to_string(a->lines[(size_t)boxItem.line].number),
                               std::to_string(places[(size_t)box].right - 1)}),
                  section);
-    }
-  }
+      continue;
+    }
+    // A vertical text that leaves the box at the bottom: the message names the rows. The test uses
+    // >, so a text that ends on the bottom edge itself is left to checkCrossedFrame.
+    if (box >= 0 && p.bottom > places[(size_t)box].bottom) {
+      const Item &boxItem = s.items[(size_t)box];
+      addFinding(a,
+                 makeFinding(Kind::BoxPastBox, rowSpan(*a, item),
+                             {describe(*a, item), std::to_string(p.right), std::to_string(p.bottom),
+                              std::to_string(a->lines[(size_t)boxItem.line].number),
+                              std::to_string(places[(size_t)box].right), std::to_string(places[(size_t)box].bottom)}),
+                 section);
+      continue;
+    }
+    checkCrossedFrame(a, section, places, i);
+  }
+}
+
+/* The item before item self that shares its highest row with it, or -1; the
+   cells they share go to shared. */
+int overlappedItem(const Section &s, const std::vector<Place> &places, size_t self, Place *shared) {
+  // Boxes are left out because their insides hold other items by design.
+  if (!places[self].drawn || layoutIsBox(s.items[self].record.type)) return -1;
+  int found = -1;
+  for (size_t i = 0; i < self; i++) {
+    if (!places[i].drawn || layoutIsBox(s.items[i].record.type)) continue;
+    // Overlap is inclusive: one item at columns 5 to 20 and another at 15 to 30 give columns
+    // 15 to 20, whereas items at 5 to 20 and 21 to 30 do not overlap.
+    Place cells;
+    if (!sharedCells(places[i], places[self], &cells)) continue;
+    // On the same row the earlier item is kept.
+    if (found >= 0 && cells.top >= shared->top) continue;
+    found = (int)i;
+    *shared = cells;
+  }
+  return found;
 }
 
 void checkOverlaps(Analysis *a, int section, const std::vector<Place> &places) {
   const Section &s = a->sections[(size_t)section];
-  // Maps each row to the items drawn on it. Boxes are left out because their insides hold other
-  // items by design.
-  std::map<Cell, std::vector<size_t>> rows;
-  for (size_t i = 0; i < s.items.size(); i++) {
-    if (!places[i].drawn || layoutIsBox(s.items[i].record.type)) continue;
-    // Items spanning several rows, such as vertical texts, are entered on each row, but on at most
-    // 64 rows, so coordinates near the 32-bit maximum cannot make the loop run on.
-    for (Cell y = places[i].top; y <= places[i].bottom && y - places[i].top < 64; y++) rows[y].push_back(i);
-  }
-  // Each item is reported at most once, always as the later one of the pair, because items enter
-  // each row in index order and j is the higher index.
-  std::vector<bool> said(s.items.size());
-  for (auto &row : rows) {
-    const std::vector<size_t> &on = row.second;
-    for (size_t m = 0; m < on.size(); m++)
-      for (size_t n = 0; n < m; n++) {
-        size_t i = on[n], j = on[m];
-        if (said[j]) continue;
-        // Overlap is inclusive: one item at columns 5 to 20 and another at 15 to 30 give columns
-        // 15 to 20, whereas items at 5 to 20 and 21 to 30 do not overlap.
-        Cell from = std::max(places[i].left, places[j].left), to = std::min(places[i].right, places[j].right);
-        if (from > to) continue;
-        said[j] = true;
-        addFinding(
-            a,
-            makeFinding(Kind::Overlap, itemSpan(*a, s.items[j]),
-                        {describe(*a, s.items[j]), std::to_string(row.first), std::to_string(from), std::to_string(to),
-                         describe(*a, s.items[i]), std::to_string(a->lines[(size_t)s.items[i].line].number)}),
-            section);
-      }
+  // Each item is reported at most once, always as the later one of the pair, because only the
+  // items before it are searched.
+  for (size_t j = 0; j < s.items.size(); j++) {
+    Place shared;
+    int i = overlappedItem(s, places, j, &shared);
+    if (i < 0) continue;
+    const Item &item = s.items[j];
+    const Item &other = s.items[(size_t)i];
+    addFinding(a,
+               makeFinding(Kind::Overlap, itemSpan(*a, item),
+                           {describe(*a, item), std::to_string(shared.top), std::to_string(shared.left),
+                            std::to_string(shared.right), describe(*a, other),
+                            std::to_string(a->lines[(size_t)other.line].number)}),
+               section);
   }
 }
 
